The phoneme tests compare only the spoken phonemes of each text, because silences and pauses are left out before the comparison. If Open JTalk put a pause between the consonant and the vowel of a syllable, or gave no silence before or after it, the tests would still pass, although the sound would be wrong for a voice pack. Make the tests require exactly one silence before the reading, one after it and no pause within it, for every voice text and for the two lone hiragana particles and their katakana. Also pin down that such faults can be told apart from a clean syllable.

The purpose of this test is to show that Open JTalk reads each text as the syllable it stands for. readsEveryTextAsItsSyllable takes the labels of a text, passes them straight to phonemesOf and compares the joined result with the romaji reading. This catches a wrong consonant or vowel. It says nothing about the silences and pauses in the same labels, because phonemesOf leaves them out by design.

That omission matters for a single syllable. If the labels for KA stood for sil, k, pau, a and sil, phonemesOf would return k and a, the join would be "k a", and the comparison would succeed. The same happens if the first or the last sil is missing. In each case the phonemes are right but the timing is not, and a sound made from such labels would probably break in the middle, or start or end abruptly.

The information needed is already at hand. OpenJTalk::labels promises one label per phoneme with the silences before and after included, and phonemeOf gives the phoneme of a single label, including sil. So the complete sequence can be rebuilt in the test by calling phonemeOf on each label and dropping nothing. No change to the program is needed, and phonemesOf keeps its documented meaning.

I considered checking only that the number of labels is the number of spoken phonemes plus two. That would catch a pause added to an otherwise correct list, but it would accept a list with a pause inside and one silence missing, since the two errors cancel out. It would also report a failure as two numbers. Comparing the whole sequence as a string avoids both problems: a failure prints something like "sil k pau a sil" next to "sil k a sil", and the fault can be read directly.

The existing comparison against the plain reading stays, and the stricter one comes after it. They answer different questions. If the first fails, Open JTalk misread the text, and the message shows the two readings without the surrounding sil entries. If only the second fails, the reading is right and the fault lies in a silence or a pause. Keeping both also means that phonemesOf is still exercised on real labels for each text.

To compare both forms, the test has to hold on to the labels instead of passing them directly into phonemesOf. This also means that Open JTalk still runs only once per voice text, which is worth keeping because each request starts a process. The error check stays ahead of the comparisons in that function, so a failed run still reports its reason rather than a mismatch against an empty string.

lonelyHiraganaParticlesAreMisread deserves the same treatment. It asserts that は alone is read as "w a" and its katakana as "h a", and that へ gives "e" and "h e". Those claims are about a lone text, so each reading should also stand between two silences: "sil w a sil" and "sil h a sil" for the first row. The two label lists get their own names there, and the program still runs twice per row. The error check remains at the end of that function, as it is today.

The stricter comparison depends on a small piece of logic inside the test, so I want that logic pinned as well. With real Open JTalk output it only ever sees good sequences, and a helper that quietly dropped pau would go unnoticed. Labels written by hand solve this, because they can describe faults that the real program should not produce for these texts. They also need neither the dictionary nor the voice.

Four cases are enough. A clean syllable has the labels for sil, k, a and sil. The other three have a pause between k and a, no silence before, and no silence after. For all four, phonemesOf gives "k a", which is exactly why the present comparison cannot separate them. The complete sequences are "sil k a sil", "sil k pau a sil", "k a sil" and "sil k a", and only the first equals the expected form. I state that expectation as a separate boolean, so that the case proves the comparison accepts the good list and rejects the other three.

Malformed labels are a further edge case. phonemeOf returns an empty string for a label that is not of the expected form. I keep that empty entry in the joined sequence instead of skipping it, so it shows up as an extra space and the comparison fails. Skipping it would hide a fault again, which is the weakness I am trying to remove. The handwritten labels all follow the five-phoneme form, with each label naming its neighbours consistently, so they exercise the normal path.

The syllabic ん needs no special handling: its reading is the single phoneme N, so the expected sequence is "sil N sil". The same holds for the lone vowels and for ヲ, whose reading is "o". The comment at the top of the file describes the comparison as phonemes against romaji only, so it should also mention the two silences and the absence of a pause. The table of readings needs no change, because the silences are the same for every sound and are better added around a reading than repeated in each entry.

@@ -1,5 +1,6 @@
 // Open JTalk reads every text voicegen gives it as the syllable it stands
-// for: the phonemes of its own labels (-ot) against the romaji of each sound.
+// for: the phonemes of its own labels (-ot) against the romaji of each sound,
+// with one silence before them, one after them and no pause between.
 #include "open_jtalk.h"
 #include "voice_texts.h"
 
@@ -47,6 +48,23 @@
     return table;
 }
 
+// The phonemes of labels with nothing left out. phonemesOf drops silences and
+// pauses, so a pause inside a syllable shows only here; a label of another
+// form shows as an empty phoneme.
+QString everyPhonemeOf(const QStringList &labels)
+{
+    QStringList phonemes;
+    for (const QString &label : labels)
+        phonemes << phonemeOf(label);
+    return phonemes.join(u' ');
+}
+
+// What everyPhonemeOf gives for a reading spoken alone and in one piece.
+QString betweenSilences(const QString &reading)
+{
+    return QStringLiteral("sil %1 sil").arg(reading);
+}
+
 } // namespace
 
 class VoicePhonemesTest : public QObject
@@ -58,6 +76,8 @@
     void readsEveryTextAsItsSyllable();
     void lonelyHiraganaParticlesAreMisread_data();
     void lonelyHiraganaParticlesAreMisread();
+    void straySilencesAndPausesShow_data();
+    void straySilencesAndPausesShow();
 };
 
 void VoicePhonemesTest::readsEveryTextAsItsSyllable_data()
@@ -76,9 +96,10 @@
     QFETCH(QString, reading);
     QVERIFY(!reading.isEmpty());
     QString error;
-    const QStringList phonemes = phonemesOf(openJTalk().labels(text, &error));
+    const QStringList labels = openJTalk().labels(text, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(phonemes.join(u' '), reading);
+    QCOMPARE(phonemesOf(labels).join(u' '), reading);
+    QCOMPARE(everyPhonemeOf(labels), betweenSilences(reading));
 }
 
 // Why the texts are katakana: in hiragana, alone, these two are read as the
@@ -102,9 +123,50 @@
     QFETCH(QString, asParticle);
     QFETCH(QString, asSyllable);
     QString error;
-    QCOMPARE(phonemesOf(openJTalk().labels(hiragana, &error)).join(u' '), asParticle);
-    QCOMPARE(phonemesOf(openJTalk().labels(katakanaOf(hiragana), &error)).join(u' '), asSyllable);
+    const QStringList particle = openJTalk().labels(hiragana, &error);
+    QCOMPARE(phonemesOf(particle).join(u' '), asParticle);
+    QCOMPARE(everyPhonemeOf(particle), betweenSilences(asParticle));
+    const QStringList syllable = openJTalk().labels(katakanaOf(hiragana), &error);
+    QCOMPARE(phonemesOf(syllable).join(u' '), asSyllable);
+    QCOMPARE(everyPhonemeOf(syllable), betweenSilences(asSyllable));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Labels written by hand, all of them "k a" to phonemesOf: only the first
+// list is the syllable in one piece between two silences.
+void VoicePhonemesTest::straySilencesAndPausesShow_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("everyPhoneme");
+    QTest::addColumn<bool>("inOnePiece");
+    QTest::newRow("clean syllable")
+        << QStringList{"xx^xx-sil+k=a/A:xx+xx+xx", "xx^sil-k+a=sil/A:0+1+1",
+                       "sil^k-a+sil=xx/A:0+1+1", "k^a-sil+xx=xx/A:xx+xx+xx"}
+        << "sil k a sil" << true;
+    QTest::newRow("pause inside")
+        << QStringList{"xx^xx-sil+k=pau/A:xx+xx+xx", "xx^sil-k+pau=a/A:0+1+1",
+                       "sil^k-pau+a=sil/A:xx+xx+xx", "k^pau-a+sil=xx/A:0+1+1",
+                       "pau^a-sil+xx=xx/A:xx+xx+xx"}
+        << "sil k pau a sil" << false;
+    QTest::newRow("no silence before")
+        << QStringList{"xx^xx-k+a=sil/A:0+1+1", "xx^k-a+sil=xx/A:0+1+1",
+                       "k^a-sil+xx=xx/A:xx+xx+xx"}
+        << "k a sil" << false;
+    QTest::newRow("no silence after")
+        << QStringList{"xx^xx-sil+k=a/A:xx+xx+xx", "xx^sil-k+a=xx/A:0+1+1",
+                       "sil^k-a+xx=xx/A:0+1+1"}
+        << "sil k a" << false;
+}
+
+void VoicePhonemesTest::straySilencesAndPausesShow()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, everyPhoneme);
+    QFETCH(bool, inOnePiece);
+    const QString reading = phonemesOf(labels).join(u' ');
+    QCOMPARE(reading, QStringLiteral("k a"));
+    QCOMPARE(everyPhonemeOf(labels), everyPhoneme);
+    QCOMPARE(everyPhonemeOf(labels) == betweenSilences(reading), inOnePiece);
 }
 
 QTEST_GUILESS_MAIN(VoicePhonemesTest)
